The format check tests say much less about Prask than about STD and GM. Where the suite pins GM's marker position, its FTHBL series and the payload limit, Prask has no matching expectation, and on truncated images its result is thrown away. A mistake in Prask's key order could therefore slip through.

Please have the suite state what Prask answers when its ULINF object is not first, when the series follows or precedes a priority frame, at the 512-byte payload limit, and on shortened copies of a valid Prask image. Library behaviour and the present checks stay as they are.

The places I am looking at treat the variants unevenly. The marker position case feeds GM an image with TIT2 ahead of the VMK_LSI object and expects KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT. The series case ends with a GM image that holds the marker, TPE1 and VMK_FTHBL1. The payload case sends GM an oversized VMK_TRACK frame. None of these spots asks the same of Prask.

The truncation loop shows the gap most plainly. It compares the GM result in ret with KW5_FILE_RET_OK once n reaches framesEnd, but it calls check(prask_, prefix) and ignores the answer, and the comment there says so. That call can still expose a read past the end under a memory checker, but it cannot notice a wrong code.

Prask deserves its own expectations because its key list is its own. KW5FormatPrask overrides getKeyOrder, and its header says that the VMK_ULINF object leads the tag. The shared part, which is the priority keys and then the VMK_FTHBL series, is appended after the marking object. If Prask's override put its marker last or left it out, the GM expectations would all keep passing, since GM supplies a different list.

For the marker position I want three inputs. An image with only the ULINF object should give KW5_FILE_RET_OK. TIT2 followed by ULINF should give KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT, because the first expected entry is the GEOB object and the first frame in the image is TIT2. TCOM followed by ULINF should give the same code. That third input matters because TCOM is not a priority frame, so it shows that an unlisted frame may not stand ahead of the marker either.

For the series, one Prask image holds ULINF, TPE1, VMK_FTHBL1 and VMK_FTHBL2 and should pass. A second image holds ULINF, VMK_FTHBL1 and TPE1. Its expected order is ULINF, TPE1, VMK_FTHBL1, so the comparison fails at the second frame and the answer is KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT. Together they fix both sides of the shared part: the series comes after the priority frames, and it comes after Prask's marker rather than in place of it.

The payload limit needs values on both sides of the boundary. With the present lines, a TIT2 frame of 512 or 514 payload bytes behind a ULINF object is not asked about at all. With the new ones, 512 gives KW5_FILE_RET_OK and 514 gives KW5_FILE_RET_FORMAT_FRAME_TOO_LARGE. 514 is the smallest even size over the limit, and textBodyOfPayload only takes even sizes. A TCOM frame of 2000 payload bytes behind the same marker should still pass, which keeps the limit tied to the priority list for Prask too.

For truncation I prefer a separate test to comparing the discarded result inside the existing loop. That loop walks an image built for GM, and Prask most likely refuses it for want of a ULINF object as soon as the frames can be read. Pinning that refusal would say little about how Prask handles shortened tags. An image that Prask accepts whole, with the ULINF object, TIT2, VMK_FTHBL1 and 4 bytes of padding, lets the prefixes reach the later steps. The comment in the existing loop should then point to the new test, so that nobody takes the ignored result for an oversight.

The expected codes follow from the length of each prefix. Below 10 bytes the tag header is incomplete, so the answer is KW5_FILE_RET_FAILED. From framesEnd on, only padding is missing, so the answer is KW5_FILE_RET_OK. In between I leave the code open, because a prefix that happens to stop exactly between two frames holds only whole frames and can be a valid tag, while its neighbours are not. One cut in that range is unambiguous: a prefix of framesEnd - 1 bytes loses the last byte of the VMK_FTHBL1 object, so the frame runs past the end and the answer is KW5_FILE_RET_INVALID_DATA. I also expect the log line "ch_f_prsk check ULINF error" there, because that failure comes up while the marker is being looked for.

I considered one parameterised body that runs every rule over all three variants. STD has no leading marker and refuses VMK_LSI, so such a body would need exceptions for it, and a failure would be harder to trace to a variant. Short Prask expectations next to their GM counterparts suit the way these tests are already written.

Nothing outside the tests has to change. The new cases use the builders, the fixture's prask_ member and LogCapture as they are, and the existing STD and GM expectations keep their inputs and codes. A failure in the new cases would point to Prask's key list or its marker handling, provided the GM cases beside them still pass.

@@ -142,6 +142,22 @@
                              .frame("TIT2", textBody("T"))
                              .frame("GEOB", geobBody("VMK_LSI"))
                              .image()));
+}
+
+// The ULINF object heads Prask's key list. Neither a key frame nor a frame off the list may stand
+// ahead of it.
+TEST_F(FormatCheck, PraskWantsItsObjectFirst) {
+    EXPECT_EQ(KW5_FILE_RET_OK, check(prask_, withUlinf().image()));
+    EXPECT_EQ(KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT,
+              check(prask_, ImageBuilder()
+                                .frame("TIT2", textBody("T"))
+                                .frame("GEOB", geobBody("VMK_ULINF"))
+                                .image()));
+    EXPECT_EQ(KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT,
+              check(prask_, ImageBuilder()
+                                .frame("TCOM", textBody("C"))
+                                .frame("GEOB", geobBody("VMK_ULINF"))
+                                .image()));
 }
 
 // A missing LSI object is reported without any log line, unlike Prask's missing ULINF in the next
@@ -323,6 +339,17 @@
         check(
             gm_,
             withLsi().frame("TPE1", textBody("P")).frame("GEOB", geobBody("VMK_FTHBL1")).image()));
+    // Prask: the same order behind its own object.
+    EXPECT_EQ(KW5_FILE_RET_OK, check(prask_, withUlinf()
+                                                 .frame("TPE1", textBody("P"))
+                                                 .frame("GEOB", geobBody("VMK_FTHBL1"))
+                                                 .frame("GEOB", geobBody("VMK_FTHBL2"))
+                                                 .image()));
+    EXPECT_EQ(KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT,
+              check(prask_, withUlinf()
+                                .frame("GEOB", geobBody("VMK_FTHBL1"))
+                                .frame("TPE1", textBody("P"))
+                                .image()));
 }
 
 TEST_F(FormatCheck, FthblSeriesEndsAtItsFirstGap) {
@@ -355,6 +382,13 @@
     EXPECT_EQ(
         KW5_FILE_RET_FORMAT_FRAME_TOO_LARGE,
         check(gm_, withLsi().frame("TXXX", txxxBody("VMK_TRACK", std::string(257, '1'))).image()));
+    // Prask has the same limit, and the same freedom off the priority list.
+    EXPECT_EQ(KW5_FILE_RET_OK,
+              check(prask_, withUlinf().frame("TIT2", textBodyOfPayload(512)).image()));
+    EXPECT_EQ(KW5_FILE_RET_FORMAT_FRAME_TOO_LARGE,
+              check(prask_, withUlinf().frame("TIT2", textBodyOfPayload(514)).image()));
+    EXPECT_EQ(KW5_FILE_RET_OK,
+              check(prask_, withUlinf().frame("TCOM", textBodyOfPayload(2000)).image()));
     // Frames off the priority list may be longer.
     EXPECT_EQ(KW5_FILE_RET_OK,
               check(std_, ImageBuilder().frame("TCOM", textBodyOfPayload(2000)).image()));
@@ -415,13 +449,40 @@
             EXPECT_EQ(KW5_FILE_RET_OK, ret) << n;
         }
         // The STD and Prask results are not compared; these calls only make the variants walk each
-        // prefix.
+        // prefix. The next test holds Prask to its codes on an image of its own.
         check(std_, prefix);
         check(prask_, prefix);
     }
     // Cut inside the last frame: it runs past the end.
     const Bytes cut(image.begin(), image.end() - 5);
     EXPECT_EQ(KW5_FILE_RET_INVALID_DATA, check(gm_, cut));
+}
+
+// The prefixes of an image that Prask accepts whole. Those between the header and framesEnd are
+// only run, since one that stops between two frames may be a valid tag.
+TEST_F(FormatCheck, TruncatedPraskImagesGiveTheirCodes) {
+    const std::size_t padding = 4;
+    const Bytes image = withUlinf()
+                            .frame("TIT2", textBody("Title"))
+                            .frame("GEOB", geobBody("VMK_FTHBL1"))
+                            .padding(padding)
+                            .image();
+    ASSERT_EQ(KW5_FILE_RET_OK, check(prask_, image));
+    const std::size_t framesEnd = image.size() - padding;
+    for (std::size_t n = 1; n < image.size(); ++n) {
+        const Bytes prefix(image.begin(), image.begin() + n);
+        const _KW5_FILE_RET ret = check(prask_, prefix);
+        if (n < 10) {
+            EXPECT_EQ(KW5_FILE_RET_FAILED, ret) << n;
+        } else if (n >= framesEnd) {
+            EXPECT_EQ(KW5_FILE_RET_OK, ret) << n;
+        }
+    }
+    // Without its last byte the series object runs past the end.
+    const Bytes cut(image.begin(), image.begin() + (framesEnd - 1));
+    LogCapture log;
+    EXPECT_EQ(KW5_FILE_RET_INVALID_DATA, check(prask_, cut));
+    EXPECT_TRUE(log.contains("ch_f_prsk check ULINF error")) << log.text();
 }
 
 // lookupKey accepts a series value of 0 or 1 only, so 2 gives INVALID_PARAMETER. collectKeyFrames
